The raw header tests exercise the check on a header that is already in memory, but three related promises have no direct test. The check that takes the raw product's path should accept the simulated sensors' headers, leave a missing header to the steps, and refuse an impossible value on disk with 848647 and the field's name. We also want it pinned which step lists count as reading raw echoes, and which sensor names get a suggestion, including the limit of three edits. Without this, a slip at one of these edges could go unnoticed.

The preset loop simulates a product, reads its header through the test's own readHeader, and passes the object to fdfCheckRawHeader. That covers the ranges, but not the reading that a caller gets from fdfCheckRawHeaderOf, which takes the raw product's path, reads the header beside it and then checks it. The same header file of the program also declares fdfStepsReadRawEchoes and fdfNearestSensorName. Each has a documented contract with edges that deserve a direct assertion.

The driver test probably reaches the path check and the step decision indirectly, since it expects status 13 from a run on a broken header. It is a poor place to pin their edges, though. A wrong status would not say whether the reading, the step decision or the range check is at fault, and a whole process per step list is a slow way to test a function that takes a vector of integers. I prefer calling the three functions directly and leaving the driver test as it is.

For valid headers, the cheapest place is the existing loop. The product is already simulated and the InProcessEnvironment is already up, so one more EXPECT_NO_THROW with aRaw.string() covers the path check for ers2, ers1, envisat, alos and alos-fbd without another simulation. The comment above the environment speaks of one check, so it has to become plural.

A missing header and a broken one belong in a test of their own. The contract says that a header that cannot be read is left to the steps, so a path such as absent_raw in the sandbox's data directory must not throw. An EXPECT_NO_THROW there guards against a later change that reads the header as mandatory and starts reporting a missing file too early. For the refusal I write a carrier frequency of -5.3e9 back to the simulated header and call fdfCheckRawHeaderOf on the same path. The result must be CQORV_ERR_IMPOSSIBLE_VALUE, and the trace must contain "ChannelInfo.CarrierFrequency = -5.3e+09 Hz". Checking the trace as well as the id shows that the written field is the one refused. The missing path goes first, because a refusal closes the run and the environment would need a reinit before another check.

The step decision is simple: a run reads raw echoes if it holds step 1 or step 2. I assert true for {1}, {2}, {0, 1, 2, 3} and {2, 3}, and false for {3} and {3, 4, 5}. The list {2, 3} matters because it begins after the Doppler step yet still reads the echoes, so an implementation that looked only for step 1 would fail on it. The two false lists stand for runs that begin on a later product, which has no raw header to check.

The sensor names need the most care, because a suggestion follows from one of two rules. Either the name has the same letters once case, dashes and underscores are ignored, or it is at most 3 edits away and that count is below the name's own length. "ERS_2", "ers-2" and "radarsat_1" exercise the first rule. "RADARSAT-1QQQ" is exactly 3 edits from "RADARSAT-1" and must give that name, while "RADARSAT-1QQQQ" is 4 edits away and must give an empty string. If someone narrowed the limit to 2 or widened it to 4, one of that pair would fail.

The length condition has edges of its own. "E" would need fewer than one edit, so it gets no suggestion, and neither does an empty name. "QQQQQQ" stands for a name that resembles no sensor. I choose inputs whose answer follows from the contract and leave out ties such as "ERS", where ERS-1 and ERS-2 are probably equally near and the contract names no winner.

I do not know whether the known names come from a compiled table or from the configuration, so the name test sets up an InProcessEnvironment, which is correct either way. The step test works on plain integers and goes without one. Finally, the comment at the top of the file summarises what is tested, so it has to mention the path check, the step lists and the sensor names too.

@@ -1,5 +1,7 @@
 // The physical checks of a raw header: valid headers of every sensor pass, each impossible value
 // is refused with 848647 and words that name the field, and a driver run ends with status 13.
+// The check by path, the step lists that read raw echoes and the sensor names suggested for a
+// near miss are tested on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,9 +78,10 @@
     for (const char* aPreset : {"ers2", "ers1", "envisat", "alos", "alos-fbd"}) {
         SCOPED_TRACE(aPreset);
         const fs::path aRaw = simulate(aBox, aPreset, {"--write-doppler", "--doppler-centroid", "900"});
-        // A fresh environment is set up for each preset before its check.
+        // A fresh environment is set up for each preset before its checks.
         qtest::InProcessEnvironment aEnv;
         EXPECT_NO_THROW(fdfCheckRawHeader(*readHeader(aRaw)));
+        EXPECT_NO_THROW(fdfCheckRawHeaderOf(aRaw.string()));
     }
     // A velocity of 0 is left to the estimation; no state vectors with the scene centre given.
     qtest::InProcessEnvironment aEnv;
@@ -163,6 +166,20 @@
     }
 }
 
+TEST(RawHeaderChecks, TheCheckByPathLeavesAMissingHeaderToTheStepsAndRefusesAnImpossibleOne)
+{
+    DriverSandbox aBox;
+    const fs::path aRaw = simulate(aBox, "ers2");
+    qtest::InProcessEnvironment aEnv;
+    // The missing header comes first: a refusal closes the run of this environment.
+    EXPECT_NO_THROW(fdfCheckRawHeaderOf((aBox.data() / "absent_raw").string()));
+    auto h = readHeader(aRaw);
+    set(*h, "ChannelInfo.CarrierFrequency", -5.3e9);
+    ASSERT_TRUE(h->write((aRaw.string() + "_hdr").c_str(), true, false));
+    EXPECT_QORV_FAILURE(fdfCheckRawHeaderOf(aRaw.string()), CQORV_ERR_IMPOSSIBLE_VALUE);
+    EXPECT_NE(aEnv.trace().find("ChannelInfo.CarrierFrequency = -5.3e+09 Hz"), std::string::npos);
+}
+
 TEST(RawHeaderChecks, ADriverRunOnAnImpossibleHeaderEndsWithStatus13BeforeAnyStep)
 {
     DriverSandbox aBox;
@@ -190,4 +207,31 @@
     EXPECT_FALSE(fs::exists(aRaw.string() + "_old.sml"));
 }
 
+TEST(RawHeaderChecks, ARunReadsRawEchoesWhenItHoldsStep1OrStep2)
+{
+    EXPECT_TRUE(fdfStepsReadRawEchoes({1}));
+    EXPECT_TRUE(fdfStepsReadRawEchoes({2}));
+    EXPECT_TRUE(fdfStepsReadRawEchoes({0, 1, 2, 3}));
+    EXPECT_TRUE(fdfStepsReadRawEchoes({2, 3}));
+    // These begin on a later product, which has no raw header.
+    EXPECT_FALSE(fdfStepsReadRawEchoes({3}));
+    EXPECT_FALSE(fdfStepsReadRawEchoes({3, 4, 5}));
+}
+
+TEST(RawHeaderChecks, ASensorNameIsSuggestedForANearMissAlone)
+{
+    qtest::InProcessEnvironment aEnv;
+    // The same letters but for case, dashes and underscores.
+    EXPECT_EQ(fdfNearestSensorName("ERS_2"), "ERS-2");
+    EXPECT_EQ(fdfNearestSensorName("ers-2"), "ERS-2");
+    EXPECT_EQ(fdfNearestSensorName("radarsat_1"), "RADARSAT-1");
+    // Three edits are a near miss, four are not.
+    EXPECT_EQ(fdfNearestSensorName("RADARSAT-1QQQ"), "RADARSAT-1");
+    EXPECT_EQ(fdfNearestSensorName("RADARSAT-1QQQQ"), "");
+    // The edits must be fewer than the name's own length, so very short names suggest nothing.
+    EXPECT_EQ(fdfNearestSensorName("E"), "");
+    EXPECT_EQ(fdfNearestSensorName(""), "");
+    EXPECT_EQ(fdfNearestSensorName("QQQQQQ"), "");
+}
+
 }  // namespace
